A named event does not keep the kind of reset it was created with. Each handle follows the manualReset argument of its own createEvent call, even when another handle already has the event open. If two programs disagree, one of them swallows a signal that should stay set, or puts back a signal that should be used up.

The header promises that an existing event keeps its state and its reset kind, as on Windows. Make every handle to an open named event follow the kind chosen by its first user. Once the last handle has gone, the next user chooses afresh. Unnamed events stay as they are.

The header says that a named event which already exists is opened as it is, with its state and reset kind kept. The state really is kept, because it lives in the semaphore that sem_open returns. The reset kind is not. createEvent copies its manualReset argument into the new Event, and the named branch never looks for the kind that an earlier opener chose.

The consequence appears at the end of waitForSingleObject. After a successful wait, the count is posted back only if event->manualReset is true. That field belongs to the handle and not to the event, so two handles on one semaphore can follow opposite rules. Nothing reports the disagreement, since both createEvent calls return a valid handle and kErrorSuccess.

Take an event created by program A with manualReset false, then opened by program B with true, and set once. B waits: the semaphore goes from 1 to 0, B's own flag is true, and sem_post brings it back to 1. A then waits with a timeout of 0 and gets kWaitObject0 as well, so one signal has released two waiters of an automatic event. With the kind kept, B follows A's false and posts nothing. The semaphore stays at 0, and A gets kWaitTimeout, which is 258.

The opposite case loses a signal. A creates the event as manual, B opens it with false, and someone sets it. Today B's wait takes the count from 1 to 0 and leaves it there, so A's later wait times out although nobody has reset the event. With the kind kept, B posts the count back and A still gets kWaitObject0.

This can happen in practice because the kind is an open choice at the boundary. The exported wrapper in the plugin passes on whatever manualReset its caller gives, while the small event setter tool always opens with true. The setter only sets the event, so its own flag does no harm today, but it shows that openers do not coordinate on this argument.

The kind therefore needs a home that all openers share. A semaphore holds only a count, and encoding the kind there would disturb the waits. Putting the kind into the semaphore name would be worse, because two openers who disagree would then get two separate events. The companion object with the ".users" suffix is the natural place. It exists for each named event, every opener already opens it read-write, and its lock already identifies the first user.

One byte is enough: 'm' for manual and 'a' for automatic. I write it with pwrite and read it with pread instead of mapping the object. On Linux a shared memory object is a file on tmpfs, so both calls work on its descriptor. A mapped write would raise SIGBUS if that file system were full, whereas pwrite simply fails. The code already depends on sem_clockwait, so leaning on Linux behaviour here is probably acceptable.

The first user is the one who gets LOCK_EX without blocking. That branch already drains the semaphore so that a signal from an ended program is not taken for a new one. Recording the kind belongs there for the same reason. I truncate the object to zero length before writing, so that an old kind does not survive if the write then fails.

The order of reading matters. An opener who fails to get LOCK_EX may be running while the first user is still setting up, so reading the byte at once could find an empty object. The present code already ends with flock(users, LOCK_SH), which blocks until the exclusive holder lets go. Reading after that call means the first user has finished writing.

There is a subtler case in that same call. Changing an flock from exclusive to shared is not atomic: the old lock is dropped before the new one is taken. In that gap another opener can get LOCK_EX, believe it is alone and record its own kind. If the earlier first user trusted its own argument, the two would disagree again. So the first user also reads the byte back once it holds the shared lock. While anyone holds that lock nobody can get the exclusive one, so the recorded kind cannot change under an open handle.

Because the read now depends on holding the shared lock, a signal arriving during flock can no longer be ignored. I retry on EINTR, in the same empty-loop style that the waits use. If the lock fails for another reason, or the companion object cannot be opened, or it holds no known byte, the handle keeps its own argument. That is today's behaviour, and it seems better than refusing an event that otherwise works.

The named branch now has enough steps to deserve its own function, openNamed, which returns false and fills in the error. createEvent then has one place that deletes the Event and records the error for lastError(), where the named branch has two today. The errors themselves stay the same: kErrorFilenameTooLong for a name that does not fit, and the translated errno when sem_open fails. The errno is still read before close can overwrite it. The unnamed branch has only one handle and nothing to share, so it stays where it is.

Callers notice one difference: the manualReset argument has no effect when the named event is already open elsewhere and its kind is recorded. A caller who opens an existing manual event with false, and relies on its own waits using up the signal, now has to call resetEvent. That is what the header describes and what Windows does. The semaphore's name and meaning do not change, so a program that records no kind can still set and wait on the same event.

Tests should open one name twice in one process with opposite arguments, which works because each createEvent call opens its own descriptor and flock treats those separately. With automatic first, one set should satisfy a wait on the second handle, and a zero wait on the first should then give kWaitTimeout. With manual first, both waits should give kWaitObject0 until resetEvent. Starting afresh is harder to test, because handles are never closed. It needs a child process that creates the event with one kind and exits before the test opens it with the other.

@@ -24,9 +24,13 @@
 constexpr uint32_t kMagic = 0x48584556;  // marks a live event, so a stray integer is refused
 constexpr const char* kLockSuffix = ".users";
 
+// The one byte that the first user of a named event writes into its companion object.
+constexpr char kManualKind = 'm';
+constexpr char kAutomaticKind = 'a';
+
 struct Event {
   uint32_t magic = kMagic;
-  bool manualReset = true;
+  bool manualReset = true;  // of a named event: the kind its first user chose
   sem_t* semaphore = nullptr;
   sem_t local{};
 };
@@ -65,6 +69,69 @@
   return result;
 }
 
+// Tells the later users of a named event its reset kind. Only for who holds the exclusive lock.
+void recordResetKind(int users, bool manualReset) {
+  // Emptied first, so that the kind of a program that has ended does not stay if the write fails.
+  if (ftruncate(users, 0) != 0) return;
+  const char kind = manualReset ? kManualKind : kAutomaticKind;
+  while (pwrite(users, &kind, sizeof kind, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the event was recorded as manual-reset; none when its first user recorded no kind.
+std::optional<bool> recordedResetKind(int users) {
+  char kind = 0;
+  ssize_t count = 0;
+  while ((count = pread(users, &kind, sizeof kind, 0)) < 0 && errno == EINTR) {
+  }
+  if (count != 1) return std::nullopt;
+  if (kind == kManualKind) return true;
+  if (kind == kAutomaticKind) return false;
+  return std::nullopt;
+}
+
+// Waits for a first user who is still setting the event up.
+bool lockShared(int users) {
+  int result = 0;
+  while ((result = flock(users, LOCK_SH)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Opens or creates the named semaphore. `event.manualReset` holds the wanted reset kind and
+// receives the one that the event has. False on failure, `error` then holds the Win32 error.
+bool openNamed(Event& event, const std::string& name, bool initialState, uint32_t& error) {
+  const auto semName = semaphoreName(name);
+  if (!semName) {
+    error = kErrorFilenameTooLong;
+    return false;
+  }
+  // Every open handle holds a shared lock on a companion object. Who gets it exclusively is
+  // the only user: as on Windows, an event whose last handle has gone starts afresh, so a signal
+  // left by a program that has ended is not taken for a new one, and the reset kind is chosen anew.
+  const int users = shm_open((*semName + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool alone = users >= 0 && flock(users, LOCK_EX | LOCK_NB) == 0;
+  event.semaphore = sem_open(semName->c_str(), O_CREAT, 0600, initialState ? 1u : 0u);
+  if (event.semaphore == SEM_FAILED) {
+    error = win32ErrorFromErrno(errno);
+    if (users >= 0) close(users);
+    return false;
+  }
+  if (alone) {
+    while (sem_trywait(event.semaphore) == 0) {
+    }
+    if (initialState) sem_post(event.semaphore);
+    recordResetKind(users, event.manualReset);
+  }
+  // The shared lock is kept for the life of the process, like the handle itself. Going from the
+  // exclusive lock to it leaves a gap in which another opener may become the first user, so the
+  // kind is read back even by who wrote it: under the shared lock it can no longer change.
+  if (users >= 0 && lockShared(users)) {
+    event.manualReset = recordedResetKind(users).value_or(event.manualReset);
+  }
+  return true;
+}
+
 }  // namespace
 
 intptr_t createEvent(bool manualReset, bool initialState, const std::optional<std::string>& name, uint32_t& error) {
@@ -75,31 +142,11 @@
   }
   event->manualReset = manualReset;
   if (name) {
-    auto semName = semaphoreName(*name);
-    if (!semName) {
+    if (!openNamed(*event, *name, initialState, error)) {
       delete event;
-      error = fail(kErrorFilenameTooLong);
+      fail(error);
       return 0;
     }
-    // Every open handle holds a shared lock on a companion object. Who gets it exclusively is
-    // the only user: as on Windows, an event whose last handle has gone starts afresh, so a signal
-    // left by a program that has ended is not taken for a new one.
-    const int users = shm_open((*semName + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool alone = users >= 0 && flock(users, LOCK_EX | LOCK_NB) == 0;
-    event->semaphore = sem_open(semName->c_str(), O_CREAT, 0600, initialState ? 1u : 0u);
-    if (event->semaphore == SEM_FAILED) {
-      error = fail(win32ErrorFromErrno(errno));
-      if (users >= 0) close(users);
-      delete event;
-      return 0;
-    }
-    if (alone) {
-      while (sem_trywait(event->semaphore) == 0) {
-      }
-      if (initialState) sem_post(event->semaphore);
-    }
-    // Kept for the life of the process, like the handle itself.
-    if (users >= 0) flock(users, LOCK_SH);
   } else {
     if (sem_init(&event->local, 0, initialState ? 1u : 0u) != 0) {
       error = fail(win32ErrorFromErrno(errno));
@@ -157,7 +204,7 @@
     fail(win32ErrorFromErrno(errno));
     return kWaitFailed;
   }
-  // A manual-reset event stays set for every other waiter.
+  // A manual-reset event stays set for every other waiter, whatever kind this handle asked for.
   if (event->manualReset) sem_post(event->semaphore);
   return kWaitObject0;
 }
